The QR-code tests judge the picture file and the record, but they do not check whether GenerateQRImage tells views about the new picture. Views follow the store through WatermarkChanged, so a lost, repeated or premature signal would leave them showing an old picture while the tests still pass. Please cover this. A successful generation should announce its record exactly once, and a slot that reads the store during the signal should find the new size both in the record and on disk. Text that is too long, a missing record and empty text should announce nothing.

The tests around GenerateQRImage call it and then look at what it leaves behind: the picture file, and the fields of the record. WatermarkStore also promises to emit WatermarkChanged with the record's id when this call changes a picture, once per change, and to emit nothing when a call changes nothing. Views depend on that signal instead of polling, yet no test here listens to it.

That gap matters because the file and the record can both be right while the signal is wrong. If the emission were lost, the size test would still find a good picture on disk. If the signal came twice, views would do their work twice. If it came before the file was written, a view would reload the old picture and hear nothing afterwards. All three faults would pass the present checks.

I want the listening to be part of the fixture, because both the successful and the refused generations need it. QRCodeTest gets a SetUp that first runs StoreTest::SetUp, which creates the store, and then connects a lambda that appends each announced id to changedIds. Keeping the ids rather than a counter costs nothing extra and makes a failure more useful: the comparison shows which record was announced, not merely that the number is off. The connection uses the store itself as its context, so it ends with the store. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I would have to check that this target links it; a plain connection needs only what the store header already brings in.

In the size test, I clear changedIds after NewCode and before GenerateQRImage, so that only the generation is measured. Afterwards the list must equal a list holding just that id. This covers a missing signal, a repeated one and a wrong id in one comparison, for each case in the loop. The pixel checks that follow stay as they are.

The refused calls need the opposite expectation. In the test that keeps the old picture, the first generation succeeds and rightly announces itself, so I clear the list once the modification time has been taken. The record's text then becomes 3000 letters, which no symbol can hold. Today a WatermarkChanged emitted there would go unseen; now it would leave the id in changedIds and fail the comparison with the empty list. I make that comparison once, at the end of the test, so it also covers the call with a missing record and the one with an empty text. NewCode for the empty text runs in between, but making a record is announced by WatermarkAdded, not WatermarkChanged, so it should leave the list alone.

Timing needs a separate test, because a list of ids says nothing about what a view finds when it reacts. SlotSeesTheNewPicture connects a slot that reads the record and the picture file from inside the signal. With "HELLO" and a border of 0.2, the symbol has 21 modules and a quiet zone of one module, so the side is 4 * 21 + 8 = 92 pixels. With the border set to 0, it is 84. The slot must therefore see 92 by 92 and then 84 by 84, in both the record and the file. The second generation is the important one: an emission that came too early would show 92 again, since the old picture would still be there.

The slot writes into local lists, while the store lives until the fixture is torn down. I therefore give that connection a local QObject as its context, declared after the lists. It is destroyed first when the test body ends, which removes the connection before the lists go away. The slot also asserts that the record exists before it reads the size, so a wrong id gives a test failure instead of a null dereference.

The comment at the top of the file says that generation comes before any reading. A slot now reads while GenerateQRImage is still running, so I extend that sentence to say why this is allowed: the signal comes only when the new picture is in place.

@@ -4,7 +4,8 @@
  * symbol from libqrencode, or by what zbarimg reads back. The record carries the inputs (text,
  * border, two colours) and receives the picture's name and size, so tests look it up again by id
  * after generating. Generation comes before any reading, since Picture and Decode see just what is
- * on disk.
+ * on disk; a slot of WatermarkChanged may read too, as the store emits it only when the new picture
+ * is in place.
  */
 #include "support/FakeWatermarkItemServices.h"
 #include "support/StoreTestFixture.h"
@@ -64,7 +65,16 @@
         return text;
     }
 
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        QObject::connect(store.get(), &WatermarkStore::WatermarkChanged, store.get(),
+                         [this](double id) { changedIds.append(id); });
+    }
+
     FakeWatermarkItemServices items;
+    // The ids WatermarkChanged told, in order; a test clears it before the call it measures.
+    QList<double> changedIds;
 };
 
 TEST_F(QRCodeTest, PictureSizeFollowsModulesAndQuietZone)
@@ -85,7 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const double id = NewCode(c.text, c.border);
+        changedIds.clear();
         store->GenerateQRImage(id);
+        // The views hear of the new picture exactly once.
+        EXPECT_EQ(changedIds, QList<double>{id});
         const QImage picture = Picture(id);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(c.side, c.side));
@@ -175,6 +188,7 @@
     // Taken after the good run, so the failed one must leave the time as well as the file
     // untouched.
     const double modified = store->FindWatermark(id)->timeModified;
+    changedIds.clear();
     store->FindWatermark(id)->text = QString(3000, QLatin1Char('x')); // beyond version 40 at level L
     store->GenerateQRImage(id);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -188,6 +202,31 @@
     const double empty = NewCode("", 0.2f);
     store->GenerateQRImage(empty);
     EXPECT_FALSE(KwFileExists(PicturePath(empty)));
+
+    // Too long a text, a missing record, an empty text: none of these calls told the views.
+    EXPECT_EQ(changedIds, QList<double>());
+}
+
+TEST_F(QRCodeTest, SlotSeesTheNewPicture)
+{
+    const double id = NewCode("HELLO", 0.2f);
+    // What a view finds when it reads the store from inside the signal.
+    QList<QSize> recorded;
+    QList<QSize> onDisk;
+    QObject view; // declared last: its end cuts the connection before the lists go
+    QObject::connect(store.get(), &WatermarkStore::WatermarkChanged, &view, [&](double changedId) {
+        const Watermark* w = store->FindWatermark(changedId);
+        ASSERT_NE(w, nullptr);
+        recorded.append(QSize(int(w->imageWidth), int(w->imageHeight)));
+        onDisk.append(Picture(changedId).size());
+    });
+    store->GenerateQRImage(id);
+    store->FindWatermark(id)->qrBorderSize = 0;
+    store->GenerateQRImage(id);
+    // 21 modules of 4 pixels, first with a quiet zone of one module on each side, then with none.
+    const QList<QSize> expected{QSize(92, 92), QSize(84, 84)};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(QRCodeTest, DamagedQuietZoneIsBounded)
